The tick report tests leave part of the report unchecked. They do not check which parameter the answered request asked for, which drive type the reply was read under, or whether the reply belongs to the selected value. They also do not cover the tick on which the operator switches drive or parameter, where the request sent and the reply read belong to different selections. Nor do they cover a silent tick right after an accepted reply, where old reply data could linger. Please cover these cases, because run records and trends rely on those fields.

The report is the only account of a tick that a run record or a trend gets, so a wrong field there ends up as a wrong line in somebody's log. At present Seen ends with the drive address, and the observer copies nothing after r.driveAddress. TickReport also carries the parameter its request asked for, the drive type index the reply was read under, and whether the reply is for the selected value. The recorder drops all three, so no check on seen can notice when one of them is wrong.

The accepted reply in the first test shows the gap. For seen[2] the checks cover the value 500, the text "50,0Hz" and the address 1. A report that left parameter at its default of 0 and driveTypeIndex at its default of -1 would still pass. With the new checks the same tick must give parameter 2, the index of DriveType::kNbe, which is 1, and selected true, so either leftover default fails. The selected check is weaker, because true is also that field's default. It would only catch a reply wrongly marked as a watched value's.

The three values go at the end of Seen and at the end of the braces that fill it. The braces initialise member by member, as the comment there says, so the order has to match in both places. Appending leaves the existing positions alone. I keep the plain types, since a uint8_t, an int and a bool already compare directly and need no conversion to text.

The harder case is a tick on which the selection changes. The cycle takes in the reply before it reads the controls, and then it sends its request. If the operator picks another drive between two ticks, the next report therefore holds a reply from the old drive and a request to the new one. A report that took its address from the state after the request was built would attribute drive 1's reading to drive 2, and the first test never changes the address, so it cannot catch that.

The drive switch can be followed with values. Drive 1 answers parameter 2 with 500, the second address item is picked, and the tick runs. The frame that arrives at the far end must go to address 2, while seen[2] must still say address 1 with value 500. Drive 2 then answers 700, and seen[3] must say address 2 with value 700. The second half matters as well, because a report stuck at address 1 would pass the first half alone.

The parameter switch has the same shape, but I do not want to assume which parameter number the next list item stands for. The test reads it from the frame the panel actually sends, and insists only that it is not 2. Drive 1 then answers with that number, and both the report's parameter and the decoded reply must carry it. For the text I compare with the caption of Label2, because the unit and scaling of that parameter are not this test's concern.

On the switching tick itself I leave the text and the selected flag unchecked. The reply answers a request that was for the selection when it was sent, but the selection has moved by the time the tick ends. Which way the flag should read there is probably settled in the cycle, and it still has to be checked before a test pins it. The address, the parameter and the decoded value have documented meanings, so those are what I expect.

The last case is leftovers. The cycle keeps one report object as a member, so a field that is not cleared would repeat the previous tick's reply. The first test covers a refused reply after an accepted one, in seen[3], but there bytes did arrive. A tick that reads nothing probably takes a different path through the cycle, and seen[1] comes before any reply, so it cannot reveal leftovers. The new case runs a silent tick directly after the accepted 500 and expects an empty read and no reply data.

Three checks together say that a tick carries no reply: no decoded reply, an empty frame and an empty text. They now stand in a row for seen[3], while seen[1] has only the first of them. I give them one helper in the fixture class and use it for seen[1], for seen[3] and for the silent tick. No check is lost for seen[3], and seen[1] gains two. The helper adds the tick number to each failure message, because the line reported would otherwise be the same for every caller.

I considered extending the first test instead of adding new ones. Its seen[3] compares the request sent with that of seen[1], on the ground that the operator changed nothing between ticks, so a switch in the middle would break that premise. Separate tests also keep the indexes into seen short and let one failure stand alone. A reply for a watched value would be the natural counterpart to the selected check, but it needs the watch list set up, and I leave it out of this change.

Timing needs a little care. The silent tick comes last in its test, so no later reply has to be matched to a request after a missed answer. In both switching tests the request before each reply is the one it answers, so nothing there should be judged late. Each new test asserts the size of seen before indexing, and asserts that a reply is present before reading through it, so a missing report or reply fails cleanly instead of reading past the data.

@@ -23,6 +23,9 @@
   std::optional<Reply> reply;
   std::string text;
   std::uint8_t address;
+  std::uint8_t parameter;
+  int typeIndex;
+  bool selected;
 };
 
 class TickReportTest : public PanelTest {
@@ -34,9 +37,18 @@
       // The fields are taken in the order Seen declares them, since the braces initialise it
       // member by member.
       seen.push_back({r.tick, HexLine(r.sent), HexLine(r.read), r.check, HexLine(r.frame), r.reply,
-                      std::string(r.replyText), r.driveAddress});
+                      std::string(r.replyText), r.driveAddress, r.parameter, r.driveTypeIndex,
+                      r.selected});
     });
   }
+
+  // A tick that accepted no reply carries nothing of one, nor of an earlier tick's.
+  static void ExpectNoReply(const Seen& s) {
+    EXPECT_FALSE(s.reply) << "tick " << s.tick;
+    EXPECT_EQ(s.frame, "") << "tick " << s.tick;
+    EXPECT_EQ(s.text, "") << "tick " << s.tick;
+  }
+
   std::vector<Seen> seen;
 };
 
@@ -59,7 +71,7 @@
   EXPECT_EQ(seen[1].tick, 1u);
   EXPECT_EQ(seen[1].sent, "02 30 34 35 34 30 31 30 32 30 30 3F 32 03 ");
   EXPECT_EQ(seen[1].read, "");
-  EXPECT_FALSE(seen[1].reply);
+  ExpectNoReply(seen[1]);
 
   // The read bytes and the accepted frame are both the whole reply, so this read held exactly one
   // frame.
@@ -73,14 +85,70 @@
   EXPECT_EQ(seen[2].text, "50,0Hz");
   EXPECT_EQ(seen[2].text, form.Label2.Caption());
   EXPECT_EQ(seen[2].address, 1);
+  // What the reply was asked for and read under.
+  EXPECT_EQ(seen[2].parameter, 2);
+  EXPECT_EQ(seen[2].typeIndex, DriveTypeIndex(DriveType::kNbe));
+  EXPECT_TRUE(seen[2].selected);
 
   // Drive 2's answer is refused as another address's: no frame, reply or text. The request is
   // unchanged because the operator changed nothing between ticks.
   EXPECT_EQ(seen[3].check, ReplyCheck::kWrongAddress);
-  EXPECT_FALSE(seen[3].reply);
-  EXPECT_EQ(seen[3].frame, "");
-  EXPECT_EQ(seen[3].text, "");
+  ExpectNoReply(seen[3]);
   EXPECT_EQ(seen[3].sent, seen[1].sent);
+}
+
+// The tick after another drive is selected sends to the new drive, but the reply it reads still
+// answers the old one and is reported under the old address.
+TEST_F(TickReportTest, ASwitchOfDriveReportsTheReplyUnderTheAddressItWasAskedOf) {
+  FirstTick();
+  TickFrame();
+  Reply(1, 2, 500);
+  form.ComboBox3.UserSelect(kFirstAddressItem + 1);
+  const SeenFrame request = TickFrame();
+  ASSERT_EQ(request.address(), 2);
+  Reply(2, 2, 700);
+  TickFrame();
+  ASSERT_EQ(seen.size(), 4u);
+
+  EXPECT_EQ(seen[2].sent, HexLine(request.bytes));
+  EXPECT_EQ(seen[2].address, 1);
+  ASSERT_TRUE(seen[2].reply);
+  EXPECT_EQ(seen[2].reply->value, 500);
+  EXPECT_EQ(seen[3].address, 2);
+  ASSERT_TRUE(seen[3].reply);
+  EXPECT_EQ(seen[3].reply->value, 700);
+}
+
+// The same for another parameter; its number is taken from the request the panel sends.
+TEST_F(TickReportTest, ASwitchOfParameterReportsTheOneTheReplyWasAskedFor) {
+  FirstTick();
+  TickFrame();
+  Reply(1, 2, 500);
+  form.ComboBox1.UserSelect(kFrequencyItem + 1);
+  const int asked = TickFrame().parameter();
+  ASSERT_NE(asked, 2);
+  Reply(1, asked, 500);
+  TickFrame();
+  ASSERT_EQ(seen.size(), 4u);
+
+  EXPECT_EQ(seen[2].parameter, 2);
+  EXPECT_EQ(seen[3].parameter, asked);
+  ASSERT_TRUE(seen[3].reply);
+  EXPECT_EQ(seen[3].reply->parameter, asked);
+  EXPECT_EQ(seen[3].text, form.Label2.Caption());
+}
+
+// A drive that falls silent after a reply leaves nothing of that reply in the next report.
+TEST_F(TickReportTest, ASilentTickRepeatsNothingOfTheReplyBeforeIt) {
+  FirstTick();
+  TickFrame();
+  Reply(1, 2, 500);
+  TickFrame();
+  TickFrame();  // nothing came
+  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_TRUE(seen[2].reply);
+  EXPECT_EQ(seen[3].read, "");
+  ExpectNoReply(seen[3]);
 }
 
 // Observers are called in the order they were added, all of them for one tick before the next tick
